Some mesh tests can pass without checking anything. The normal checks for the quad, the plane and the loaded ramp succeed when the mesh has no normals at all. The filter's private copy would pass even if it came back empty, and the vertex-count change says nothing about normals. The primitive walk, the cube faces and the strip normals also subscript lists whose length is not confirmed first, so a short list means undefined behaviour instead of a readable failure. Missing or short geometry should show up as an ordinary test failure, with no existing check weakened.

The plainest form of the problem is the range-for over `normals()`. The quad, the plane and the ramp each loop over the list and compare every element with an expected direction. If the list is empty, the body runs zero times, no expectation is evaluated, and the test passes. The comparison is right for the normals that exist, but it says nothing about whether they exist.

The ramp is where this hurts most. The loader is documented to recalculate normals when a mesh file has none, and this loop looks like the check of that promise. Suppose the loader forgets the step: `vertexCount()` is still 4, `triangleCount()` is still 2, `sourceName()` is still "Ramp", and the loop has nothing to visit. The JSON comparison after it would probably not help either, because both sides come from the same mesh data.

The opposite failure comes from direct subscripts. The cube test reads `cube->normals()[f * 4]` for `f` from 0 to 5, and the strip test reads `m.normals()[0]` and `m.normals()[4]` straight after `RecalculateNormals()`. `operator[]` on a `std::vector` does no bounds check, so a short list gives undefined behaviour. That may crash the whole test binary or compare garbage, and neither tells the reader which list is short.

The walk over the primitives has the same weakness with one more step in between. It takes `tris` from the mesh and uses its values as subscripts into `v`, and probably into `n` further down the loop. Nothing directly before the loop confirms that those values lie inside either list. A wrong index in a generated sphere should be reported as a wrong index, with its position, before anything is read through it.

For the loops I want one predicate that treats a missing list as a failure. `EveryNormalIs` first requires at least one vertex, then as many normals as vertices, and only then compares each normal. I prefer this to a size assertion beside each loop, because the size check and the comparison belong together, and the next person who writes such a check gets both at once. Returning `::testing::AssertionResult` lets it explain itself, for instance "0 normals for 4 vertices", and it also means the predicate can be tested for its refusals.

Take a quad whose normals are missing. Under the present lines the loop runs zero times and the test passes. Under the new lines `EveryNormalIs` sees 4 vertices and 0 normals and returns a failure carrying those two numbers. A correct quad has four normals equal to (0, 0, -1), each difference is zero on every axis, and it passes as it does today.

The tolerance needs care, because the quad and the plane are compared with `EXPECT_EQ` today, which is exact. I pass a tolerance of 0 there, so the predicate accepts a component only when its difference from the expected value is zero, and the check stays as strict as it was. The ramp keeps its `1e-5f`. The condition is written as a negated `<=`, so that a NaN component, which compares false with everything, counts as a failure instead of slipping through.

One difference is that the predicate stops at the first wrong normal, while the loops report each one. I accept that. The message gives the position and the value, and a flat sheet with one wrong normal usually has many, so a long run of nearly identical failures adds little. The set of meshes that fail does not shrink.

For the walk I use a second predicate, `IndicesFit`, which takes the index list and the size of the list it will subscript. It refuses an empty list, a length that is not a multiple of 3, and any index below 0 or at or past the size. Calling it once with `v.size()` and once with `n.size()` covers both lists without assuming that they match. With `ASSERT_TRUE` the test stops before the loop. It also skips the remaining shapes, which is better than continuing into undefined behaviour.

An index list of 0, 1, 3 against three vertices shows the effect. Today such a list would make the walk read `v[3]`, one past the end, with whatever result that has. With the new assertion the walk never starts, and the message says that entry 2 is 3, outside a list of 3. The cube and the strip need less machinery, since their sizes are fixed: 24 vertices and 24 normals for the cube, and 6 normals for the strip.

The private-copy test hides a quieter version of the same gap. It checks that `own` differs from the shared cube, that a second `mesh()` returns the same pointer, and that the renderer draws it. A freshly made empty `Mesh` satisfies all of these, and the following `SetVertices` call then fills it with 24 points anyway. A copy is documented to carry the geometry, so I compare vertices, normals and triangles with the shared cube before the copy is altered. After that call the vertex comparison could no longer hold.

In the strip test, the drop from six vertices to three is followed by checks that `uv()` and `colors()` are empty. These only mean something if both lists were filled beforehand, so I check that each holds 6 entries right before the drop. The normals are known to be 6 at that point, yet nothing looks at them afterwards. `SetVertices` is documented to discard them together with the other per-vertex lists when the count changes, so I add that expectation. It has to come straight after the call, before anything recalculates them.

The two predicates now decide whether other tests can fail, so they deserve a test of their own. It should pin the refusals: a mesh without vertices, a mesh with vertices but no normals, normals pointing the wrong way, and a single wrong normal among right ones. For the index list it should cover an empty list, an incomplete triangle, an index equal to the size, and a negative one. Each also needs one accepted input, or a predicate that always fails would look fine.

For the accepted mesh I use the points (0, 0, 0), (0, 0, 1) and (1, 0, 0) with triangle 0, 1, 2. The cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0), so `RecalculateNormals()` should give every vertex the up direction, and the same mesh must be refused against (0, -1, 0). The bad index lists go straight to `IndicesFit` as plain vectors, because `SetTriangles` refuses all of them except the empty one, and a `Mesh` could not be made to hold those it refuses. All of this stays within the tests, and the expectations follow from behaviour that the mesh already documents.

@@ -38,7 +38,62 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// Passes when the mesh has vertices and every one of them has a normal within tol of the expected
+// one. A plain loop over normals() runs zero times when the list is missing, and so passes
+// without having compared anything.
+::testing::AssertionResult EveryNormalIs(const Mesh& mesh, Vector3 expected, float tol) {
+    const auto& normals = mesh.normals();
+    if (mesh.vertexCount() == 0) return ::testing::AssertionFailure() << "no vertices";
+    if (normals.size() != mesh.vertices().size())
+        return ::testing::AssertionFailure()
+               << normals.size() << " normals for " << mesh.vertices().size() << " vertices";
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        const Vector3 n = normals[i];
+        const Vector3 off = glm::abs(n - expected);
+        // Asked this way round so that a NaN, which compares false with everything, fails too.
+        if (!(off.x <= tol && off.y <= tol && off.z <= tol))
+            return ::testing::AssertionFailure()
+                   << "normal " << i << " is (" << n.x << ", " << n.y << ", " << n.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the list holds whole triangles, at least one, and every index may be used as a
+// subscript into a list of the given size.
+::testing::AssertionResult IndicesFit(const std::vector<int>& triangles, std::size_t size) {
+    if (triangles.empty()) return ::testing::AssertionFailure() << "no triangles";
+    if (triangles.size() % 3 != 0)
+        return ::testing::AssertionFailure() << triangles.size() << " indices are not whole triangles";
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        if (triangles[i] < 0 || static_cast<std::size_t>(triangles[i]) >= size)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << triangles[i] << ", outside a list of " << size;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The tests below rely on the two predicates to notice missing geometry, so what they refuse is
+// pinned down here.
+TEST(MeshChecks, MissingNormalsAndStrayIndicesAreFailures) {
+    const Vector3 up(0, 1, 0);
+    Mesh m("Triangle");
+    EXPECT_FALSE(EveryNormalIs(m, up, 1e-6f)) << "no vertices";
+    m.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    m.SetTriangles({0, 1, 2});
+    EXPECT_FALSE(EveryNormalIs(m, up, 1e-6f)) << "vertices without normals";
+    m.RecalculateNormals();
+    EXPECT_TRUE(EveryNormalIs(m, up, 1e-6f));
+    EXPECT_FALSE(EveryNormalIs(m, -up, 1e-6f)) << "the wrong way";
+    m.SetNormals({{0, 1, 0}, {0, 1, 0}, {1, 0, 0}});
+    EXPECT_FALSE(EveryNormalIs(m, up, 1e-6f)) << "one wrong normal is enough";
+
+    EXPECT_TRUE(IndicesFit({0, 1, 2}, 3));
+    EXPECT_FALSE(IndicesFit({}, 3)) << "nothing to walk";
+    EXPECT_FALSE(IndicesFit({0, 1}, 3)) << "an incomplete triangle";
+    EXPECT_FALSE(IndicesFit({0, 1, 3}, 3)) << "one past the end";
+    EXPECT_FALSE(IndicesFit({0, -1, 2}, 3)) << "a negative index";
+}
 
 // Counts, sizes and, for the back end's face culling, the winding: every
 // triangle's clockwise normal agrees with its vertex normals and, on closed
@@ -69,6 +124,10 @@
         const auto& v = mesh->vertices();
         const auto& n = mesh->normals();
         const auto tris = mesh->triangles();
+        // The walk uses the indices as subscripts into both lists, so a stray one has to stop the
+        // test before it is followed.
+        ASSERT_TRUE(IndicesFit(tris, v.size())) << name << ": vertices";
+        ASSERT_TRUE(IndicesFit(tris, n.size())) << name << ": normals";
         int badWinding = 0, inward = 0;
         for (std::size_t t = 0; t < tris.size(); t += 3) {
             const Vector3 a = v[tris[t]], b = v[tris[t + 1]], d = v[tris[t + 2]];
@@ -89,6 +148,9 @@
 
 TEST(MeshPrimitives, CubeHasFlatFacesAndQuadFacesTheCamera) {
     auto cube = Mesh::Primitive(PrimitiveType::Cube);
+    // 6 faces of 4 vertices: the loop below subscripts both lists up to 23.
+    ASSERT_EQ(cube->vertices().size(), 24u);
+    ASSERT_EQ(cube->normals().size(), 24u);
     for (int f = 0; f < 6; ++f) {
         const Vector3 n = cube->normals()[static_cast<std::size_t>(f * 4)];
         // The absolute components of a unit vector add up to 1 only when it lies on an axis; a
@@ -97,8 +159,9 @@
         for (int k = 1; k < 4; ++k) EXPECT_EQ(cube->normals()[static_cast<std::size_t>(f * 4 + k)], n);
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(math::Dot(cube->vertices()[static_cast<std::size_t>(f * 4 + k)], n), 0.5f, 1e-6f);
     }
-    for (auto& n : Mesh::Primitive(PrimitiveType::Quad)->normals()) EXPECT_EQ(n, Vector3(0, 0, -1));
-    for (auto& n : Mesh::Primitive(PrimitiveType::Plane)->normals()) EXPECT_EQ(n, Vector3(0, 1, 0));
+    // A tolerance of 0 asks for exactly these normals.
+    EXPECT_TRUE(EveryNormalIs(*Mesh::Primitive(PrimitiveType::Quad), Vector3(0, 0, -1), 0));
+    EXPECT_TRUE(EveryNormalIs(*Mesh::Primitive(PrimitiveType::Plane), Vector3(0, 1, 0), 0));
 }
 
 TEST(MeshPrimitives, SharedInstanceAndPrivateCopies) {
@@ -117,6 +180,11 @@
     EXPECT_NE(own, Mesh::Primitive(PrimitiveType::Cube).get());
     EXPECT_EQ(filter->mesh(), own) << "the copy is made once";
     EXPECT_EQ(renderer->mesh(), own) << "the copy is what is drawn";
+    // An empty mesh would pass the checks above as well, so the geometry is compared while the
+    // copy is still unchanged.
+    EXPECT_EQ(own->vertices(), Mesh::Primitive(PrimitiveType::Cube)->vertices());
+    EXPECT_EQ(own->normals(), Mesh::Primitive(PrimitiveType::Cube)->normals());
+    EXPECT_EQ(own->triangles(), Mesh::Primitive(PrimitiveType::Cube)->triangles());
     own->SetVertices(std::vector<Vector3>(24, Vector3(2, 2, 2)));
     EXPECT_NE(Mesh::Primitive(PrimitiveType::Cube)->vertices()[0], Vector3(2, 2, 2));
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Cube)->bounds().size(), Vector3(1, 1, 1)) << "the shared cube is untouched";
@@ -148,6 +216,7 @@
     // For the flat triangle 0, 2, 1 the cross product of (0, 0, 2) and (2, 0, 0) is (0, 4, 0),
     // straight up. For 2, 4, 3 it is (0, 1, 1) with (2, 0, 0), which gives (0, 2, -2).
     m.RecalculateNormals();
+    ASSERT_EQ(m.normals().size(), 6u) << "one for each vertex";
     ExpectNear(m.normals()[0], {0, 1, 0}, 1e-6f, "flat part faces up");
     // The last row only touches the rising part: its normal leans towards -z.
     ExpectNear(m.normals()[4], Vector3(0, 1, -1) / std::sqrt(2.0f), 1e-5f, "rising part");
@@ -166,9 +235,14 @@
     EXPECT_EQ(m.GetTriangles(0), (std::vector<int>{0, 2, 1, 2, 3, 1})) << "refused lists change nothing";
     EXPECT_EQ(m.normals().size(), 6u);
 
+    // The lists have to be filled now, or finding them empty below would prove nothing.
+    EXPECT_EQ(m.uv().size(), 6u);
+    EXPECT_EQ(m.colors().size(), 6u);
+
     // Going from six vertices to three empties the triangle lists as a whole: 0, 2, 1 still names
     // existing vertices, yet the count becomes 0.
     m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_TRUE(m.normals().empty()) << "normals of the old count go";
     EXPECT_EQ(m.triangleCount(), 0) << "triangles naming lost vertices are dropped";
     EXPECT_TRUE(m.uv().empty()) << "per-vertex lists of the old count go";
     EXPECT_TRUE(m.colors().empty());
@@ -187,7 +261,7 @@
     EXPECT_EQ(ramp->vertexCount(), 4);
     EXPECT_EQ(ramp->triangleCount(), 2);
     EXPECT_EQ(ramp->sourceName(), "Ramp");
-    for (auto& n : ramp->normals()) ExpectNear(n, Vector3(0, 1, -1) / std::sqrt(2.0f), 1e-5f);
+    EXPECT_TRUE(EveryNormalIs(*ramp, Vector3(0, 1, -1) / std::sqrt(2.0f), 1e-5f));
     auto again = Mesh::FromJson(ramp->ToJson(), "Ramp");
     EXPECT_EQ(again->ToJson(), ramp->ToJson());
 }
